In the per-image step of a job, `applyEffectsAndWatermark` does far more than its name says. It loads the photo, scales or smart-crops it, posts the previews, applies the effect and writes the output, all in one nested body with a `tried` flag. The call that waits for a share of the job's memory is also written out twice in `run`. This makes the smart-crop fallback hard to follow and risky to change. Please restructure it so that sizing, effect and memory reservation can each be read separately, under names that fit. Results, messages, previews and pauses must stay the same.

The function `applyEffectsAndWatermark` starts by calling `neededForScaling` and loading the photo. It then looks up the effect, decides how the photo reaches the preset's size, posts previews, applies the effect, draws the watermark and finally returns `writeOutputImage(*working)`. The name covers two of those jobs. Someone who wants to know where an image is scaled has no reason to look there, and someone who wants to change the effect must first read past the whole sizing decision.

The sizing decision is the hardest part to follow. An empty `working` optional is declared at the top and filled from four different places: the placeholder branch, the branch for a photo no larger than the target, the smart crop, and the fallback after it. The fallback sits three levels deep and depends on `tried`, which is only ever true when `in_.saliencyWanted` is true. The flag therefore repeats a condition that has already been tested a few lines earlier.

The memory reservation in `run` has a similar weakness on a smaller scale. The header read and the decode each call `job_.decodeBudget.reserve` with the same lambda that polls `job_.isGotCancel`, and each follows it with the same test of `reservation_`. Between them sits an overflow-safe sum of `info->decodeBytes` and the file's size, which interrupts the sequence of checks that `run` is otherwise made of.

I want this to be a pure restructuring. The batch loop calls `processImageStep` and later gives the finished file its name, so it depends on the outcome's kind, reason and paths. The activity screen depends on which previews are posted and in which order. None of that has a reason to change here, so I judge each new function by whether it makes the same calls in the same order under the same conditions.

For sizing I introduce `sizedForPreset`, which takes the loaded photo and returns an optional image. The placeholder case comes first and returns early: it posts `previewPlaceholderImage` when previews are on and gives the photo back as it is. This also keeps the placeholder away from the 2.0 second pause, which today belongs only to the scaled or cropped results.

The rest of `sizedForPreset` asks one question: whether the photo is larger than the target on at least one side. The present test is the negated form, `original_.width <= target_.width && original_.height <= target_.height`, so the new condition has to be a strict `>` on either side joined with `||`. Combined with `in_.saliencyWanted`, it selects the smart crop. In both other cases the present code ends in `resizeForActionType(*loaded)`, so they collapse into one path.

The smart crop and its fallback move into `smartCroppedOrScaled`. It returns the crop at once when there is one. Otherwise it picks `decoded` when the crop has filled it and the loaded photo when it has not, calls `postFrame` with no frame, and scales from that same image. Since this function runs only when a smart crop is wanted, reaching the fallback already means that one was tried, and `tried` is no longer needed.

Take a photo with `original_` 4000 by 3000, `target_` 800 by 600, a smart crop wanted and no crop applying. The present code fails the first size test, sets `tried`, gets nothing from `smartCropImage`, posts the frame and resizes from `decoded`. In the new code 4000 > 800 is true, so `smartCroppedOrScaled` runs, gets nothing, posts the same frame and resizes from `decoded`. After that, both post `previewWorkingImage` and pause for 2.0 seconds if previews are on.

Now take a photo that is already 800 by 600 with the same target and a smart crop wanted. Today 800 <= 800 and 600 <= 600 both hold, so `resizeForActionType` runs on the loaded photo and no smart crop is attempted. With the new condition neither 800 > 800 nor 600 > 600 holds, so the same resize runs. A photo of 4000 by 500 goes the other way in both versions, because one larger side is enough.

The effect becomes `withEffect`, which always returns an image. It gives the input back when there is no effect, when the effect yields nothing, or when the result is the very same object, and these are the cases in which `working` is left alone today. `effectForPreset` is now called after sizing instead of before it. I consider that safe because it is a pure function of the job's effect and the preset, neither of which changes while the step runs.

In `run`, `reserveMemory` stores the reservation and returns whether one was obtained, and `decodeShare` holds the sum. For 36,000,000 decode bytes and a file of 5,000,000 bytes, both versions ask for 41,000,000. If the file size cannot be read, the metadata part is still 0, and a sum that would overflow still becomes the largest 64-bit value. The condition for the decode's share uses `&&`, so a copy without previews neither reads the file size nor waits for memory.

I keep the header's reservation as a separate step that is released before the decode's share is requested. It would be tempting to fold both into one helper that reserves for a given stage, but then a step could hold one share while waiting for the other, which can leave two workers waiting on each other. `reserveMemory` therefore only takes a share, and the release stays explicit in `run`.

I also considered moving the `previews()` test into `postPreview`, since nearly every call repeats it. I leave it where it is because the working preview and its pause depend on one reading of `previews()`, and `bSkipPreview` can change at any time. Splitting that reading could pause for a preview that was never shown. The main function becomes `produceOutputImage`, which describes everything from loading to writing, and its only call, in `loadAndProcessImage`, follows the new name.

Tests should pin down the observable sequence more than the new functions. One case wants a smart crop on a larger photo without faces and expects the image to be animated to the frame once, followed by one working preview. Another uses a photo exactly at the target's size and expects no animation. A third cancels the job while the memory budget is fully taken and expects the `Cancelled` kind with the reason "cancelled". Such cases probably exist in part already, and they should pass both before and after this change.

@@ -140,8 +140,7 @@
         // whole file): it takes its share of the job's memory too, or eight workers reading large
         // blocks at once would ask for several times the budget.
         const auto headerBytes = image::headerReadBytes(*source);
-        reservation_ = job_.decodeBudget.reserve(headerBytes, [this] { return job_.isGotCancel.load(); });
-        if (!reservation_) return skipped(in_.record, Kind::Cancelled, "cancelled");
+        if (!reserveMemory(headerBytes)) return skipped(in_.record, Kind::Cancelled, "cancelled");
         std::string error;
         if (!image::memoryCanBeHad(headerBytes, nullptr))
             return skipped(in_.record, Kind::Unreadable,
@@ -166,17 +165,8 @@
             return skipped(in_.record, Kind::Skipped, "the preset gives no output size");
         // A copy without previews decodes nothing. Every other step holds its decode's share of the
         // job's memory, with its file's size for what the metadata may hold, until it ends.
-        if (!job_.copyOnlyFlag || previews()) {
-            std::error_code ec;
-            const auto fileBytes = std::filesystem::file_size(source_, ec);
-            const std::uint64_t metadataBytes = ec ? 0 : fileBytes;
-            constexpr auto kMostBytes = std::numeric_limits<std::uint64_t>::max();
-            const std::uint64_t wanted = info->decodeBytes > kMostBytes - metadataBytes
-                                             ? kMostBytes
-                                             : info->decodeBytes + metadataBytes;
-            reservation_ = job_.decodeBudget.reserve(wanted, [this] { return job_.isGotCancel.load(); });
-            if (!reservation_) return skipped(in_.record, Kind::Cancelled, "cancelled");
-        }
+        if ((!job_.copyOnlyFlag || previews()) && !reserveMemory(decodeShare(info->decodeBytes)))
+            return skipped(in_.record, Kind::Cancelled, "cancelled");
         return loadAndProcessImage();
     }
 
@@ -189,6 +179,23 @@
 
   private:
     bool previews() const { return !job_.bSkipPreview; }
+
+    // Waits for `bytes` of the job's memory and holds them as this step's share; false once the job is
+    // cancelled. A share held already is to be given back first.
+    bool reserveMemory(std::uint64_t bytes) {
+        reservation_ = job_.decodeBudget.reserve(bytes, [this] { return job_.isGotCancel.load(); });
+        return reservation_.has_value();
+    }
+
+    // `decodeBytes` and the source file's size together, or the largest number when they exceed it. A
+    // file whose size cannot be read counts for nothing.
+    std::uint64_t decodeShare(std::uint64_t decodeBytes) const {
+        std::error_code ec;
+        const auto fileBytes = std::filesystem::file_size(source_, ec);
+        const std::uint64_t metadataBytes = ec ? 0 : fileBytes;
+        constexpr auto kMostBytes = std::numeric_limits<std::uint64_t>::max();
+        return decodeBytes > kMostBytes - metadataBytes ? kMostBytes : decodeBytes + metadataBytes;
+    }
 
     static std::string reasonFor(image::ReadFailure failure) {
         switch (failure) {
@@ -210,7 +217,7 @@
         decoded_ = !job_.copyOnlyFlag;
         if (previews()) showLoadingPreview();
         if (job_.copyOnlyFlag) return copySourceToOutput();
-        return applyEffectsAndWatermark();
+        return produceOutputImage();
     }
 
     void showLoadingPreview() {
@@ -281,55 +288,62 @@
         return std::nullopt;
     }
 
-    ImageStepOutcome applyEffectsAndWatermark() {
+    // The loaded photo at the size the preset gives it (its own size for a placeholder preset), shown
+    // on the screen while previews are on. Absent when it cannot be scaled.
+    std::optional<image::Image> sizedForPreset(const image::Image& loaded) {
+        if (in_.placeholder) {
+            if (previews()) postPreview(loaded, &ActivityScreen::previewPlaceholderImage);
+            return loaded;
+        }
+        const bool larger = original_.width > target_.width || original_.height > target_.height;
+        const auto sized =
+            larger && in_.saliencyWanted ? smartCroppedOrScaled(loaded) : resizeForActionType(loaded);
+        // Every scaled or cropped result is shown, an image already at the target's size too.
+        if (sized && previews()) {
+            postPreview(*sized, &ActivityScreen::previewWorkingImage);
+            job_.pacer->pause(2.0);
+        }
+        return sized;
+    }
+
+    // The smart crop of a photo larger than the target, or the plain scaling when no crop applies.
+    std::optional<image::Image> smartCroppedOrScaled(const image::Image& loaded) {
+        // The photo as the smart crop decoded it: the fallback scales from it, not from the file again.
+        std::optional<image::Image> decoded;
+        auto cropped = smartCropImage(source_, original_, target_, presetImageCrop(preset_), &cropSender_,
+                                      visionFaceFinder(), &decoded, &job_.cropAnalyses);
+        if (cropped) return cropped;
+        const image::Image& from = decoded ? *decoded : loaded;
+        postFrame(from, std::nullopt);
+        return resizeForActionType(from);
+    }
+
+    // The image with the job's or the preset's effect, shown when the effect gave a new image; the
+    // image as it is when there is no effect or it cannot be applied.
+    image::Image withEffect(const image::Image& image) {
+        const auto effect = effectForPreset(job_.params.effectFilter, preset_);
+        if (!effect) return image;
+        const auto effected =
+            isAutoEnhanceEffect(*effect) ? applyImageEffectOption(image, 5) : effect->apply(image);
+        if (!effected || effected->isSameObject(image)) return image;
+        if (previews()) postPreview(*effected, &ActivityScreen::previewEffectImage);
+        return *effected;
+    }
+
+    // Everything from the source file to the written output: load, size, effect, watermark, encode.
+    ImageStepOutcome produceOutputImage() {
         std::string error;
         const auto needed = neededForScaling();
         const auto loaded =
             needed ? image::loadImage(source_, *needed, &error) : image::loadImage(source_, &error);
         if (!loaded)
             return skipped(in_.record, Kind::Unreadable, "the file cannot be read as an image: " + error);
-        const auto effect = effectForPreset(job_.params.effectFilter, preset_);
-
-        std::optional<image::Image> working;
-        if (in_.placeholder) {
-            working = *loaded;
-            if (previews()) postPreview(*loaded, &ActivityScreen::previewPlaceholderImage);
-        } else {
-            if (original_.width <= target_.width && original_.height <= target_.height) {
-                working = resizeForActionType(*loaded);
-            } else {
-                bool tried = false;
-                // The photo as the smart crop decoded it: its fallback scales from it, not from the file
-                // again.
-                std::optional<image::Image> decoded;
-                if (in_.saliencyWanted) {
-                    tried = true;
-                    working = smartCropImage(source_, original_, target_, presetImageCrop(preset_),
-                                             &cropSender_, visionFaceFinder(), &decoded, &job_.cropAnalyses);
-                }
-                if (!working) {
-                    const image::Image& from = decoded ? *decoded : *loaded;
-                    if (tried) postFrame(from, std::nullopt);
-                    working = resizeForActionType(from);
-                }
-            }
-            // Every scaled or cropped result is shown, an image already at the target's size too.
-            if (working && previews()) {
-                postPreview(*working, &ActivityScreen::previewWorkingImage);
-                job_.pacer->pause(2.0);
-            }
-        }
+
+        auto working = sizedForPreset(*loaded);
         if (!working)
             return skipped(in_.record, Kind::Skipped, "the image could not be scaled to the preset's size");
 
-        if (effect) {
-            const auto effected =
-                isAutoEnhanceEffect(*effect) ? applyImageEffectOption(*working, 5) : effect->apply(*working);
-            if (effected && !effected->isSameObject(*working)) {
-                working = effected;
-                if (previews()) postPreview(*working, &ActivityScreen::previewEffectImage);
-            }
-        }
+        working = withEffect(*working);
         if (job_.params.watermarkOptions)
             working = watermarkedForOptions(*working, *job_.params.watermarkOptions, std::cout);
         return writeOutputImage(*working);
